Text measurement treats every byte beyond ASCII as a character of its own, although the platform's narrow calls take UTF-8. An accented letter therefore measures as two letters and a Japanese ideograph as three, so measured sizes come out wrong and lines wrap in the wrong place. A character should count once, however many bytes encode it. Common East Asian characters should take the full character height as their advance, and common combining accents and zero-width characters should add nothing. ASCII text, and bytes that are not well-formed UTF-8, should measure exactly as they do now.

TextWidth walks its text one `char` at a time. A byte from ' ' through '~' gets its entry in `kAdvance`, and any other byte gets `kOtherAdvance`, which is 556. The comment on that constant speaks of characters beyond ASCII, but the loop applies it to bytes. The platform's narrow calls take UTF-8, where a character beyond ASCII occupies two to four bytes, so such a character is counted two to four times.

Take a scale of 0.01, which is a character height of 10 in a face of 100 percent without bold. The letter é is the bytes C3 A9. Today each byte adds 5.56 rounded to 6, so é measures 12, while a plain e measures 6. With whole characters decoded, é is the single code point U+00E9, gets `kOtherAdvance` once and measures 6, the same as the unaccented letter.

The error reaches beyond the extent function. TextDrawing.cpp breaks a line when the width of the longer candidate exceeds the rectangle, and it takes the widest line from the same function. Accented text therefore probably wraps too early and reports a rectangle that is too wide. Correcting TextWidth corrects both, and no caller has to change, because the signature and the meaning of the result stay the same.

The cheapest repair is to skip the continuation bytes 80 through BF in the loop. That counts characters correctly in well-formed text, but it gives a stray continuation byte no width at all, which changes what malformed text measures today. It also never yields a code point, so an ideograph could not be told from an accented letter. I prefer to decode. MultiByteToWideChar could do that too, but it needs a buffer, and it turns malformed input into U+FFFD, which loses the byte count I want to keep.

The decoder, `TakeCharacter`, takes one character off the front of a `string_view` and answers its code point. The lead byte gives the length, and the following bytes must all be continuation bytes that lie inside the text. Lead bytes C0, C1 and those above F4 can never begin a valid sequence, so they have length 1. Overlong forms, surrogates and values above 10FFFF are rejected after decoding, because their bytes look plausible one by one.

When a sequence is rejected, only its first byte is taken, and it is answered as its own value. Such a value lies between 80 and FF, outside both the ASCII table and the new ranges, so it gets `kOtherAdvance`. The bytes after it are then examined in their turn. The first two bytes of a euro sign, E2 82, thus measure 12 at a scale of 0.01 both before and after. This matters for GetTextExtentPoint32, whose `count` is in bytes and may cut a character short. A cut character can then measure more than the whole one, so I state that in a comment at the function.

Once code points are available, one advance for everything beyond ASCII is too coarse. East Asian characters fill a square as wide as the characters are high, which is 1000 in the units of the table. The two ideographs 日本 take six bytes and measure 36 today at a scale of 0.01. With `kOtherAdvance` per character they would measure 12, which is too narrow, and with `kWideAdvance` they measure 20. I limit the wide ranges to the main blocks of CJK and kana, Hangul syllables, compatibility ideographs, full-width forms and the supplementary ideographs. A full width table would be large and would gain little in a simulation.

Combining marks need the opposite treatment. An e followed by U+0301 is three bytes and measures 18 today, although it shows as one letter. With an advance of 0 for the mark it measures 6, so the composed and decomposed spellings of é agree. The zero-width joiners, direction marks and variation selectors belong to the same group. The kana voicing marks U+3099 and U+309A lie inside the large wide block, so `AdvanceOf` has to check the zero-width ranges before the wide ones.

ASCII text must not move by a pixel. A byte below 80 always has length 1, the printable range still indexes `kAdvance` with the same offset, and control characters still fall through to `kOtherAdvance`, since neither range table contains them. Each advance is still multiplied by the same `scale` and rounded on its own before it is added. The only new header is `<span>`, which lets one small `Contains` serve both tables. The project already relies on C++20 through `std::erase_if`, so that is available.

A test should pin relations rather than only pixel counts: é equals e in the same font, e with U+0301 equals e, and an ideograph equals the character height for a face of 100 percent. It should also check that a truncated sequence, an overlong one such as E0 80 80 and a lone A9 each measure `kOtherAdvance` per byte. Any existing check that pins a width for text beyond ASCII would have counted bytes, and that still has to be checked.

@@ -3,9 +3,12 @@
 // width, and every advance is rounded to whole pixels at the font's height,
 // as a rasterised font's are. So a text measured at one height or in one
 // face is not simply a multiple of the same text in another.
+// Text is UTF-8, as the platform's narrow calls take it: an advance belongs
+// to a whole character, however many bytes encode it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "platform/sim/core/AsciiCase.h"
@@ -26,7 +29,31 @@
     556, 556, 500, 556, 556, 278, 556,  556, 222, 222, 500, 222, 833,                 // 'a' .. 'm'
     556, 556, 556, 556, 333, 500, 278,  556, 500, 722, 500, 500, 500,                 // 'n' .. 'z'
     334, 260, 334, 584};                                                              // '{' .. '~'
-constexpr short kOtherAdvance = 556;                                                  // characters beyond ASCII
+constexpr short kOtherAdvance = 556;                                                  // any character not listed here
+constexpr short kWideAdvance = 1000;                                                  // as wide as the font is high
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that take no room: marks set on the character before them, and
+// the invisible ones.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+// East Asian characters, which fill a square.
+constexpr CodeRange kWide[] = {
+    {0x2E80, 0xA4CF},    // radicals, punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 struct Face {
   std::string_view name;
@@ -53,16 +80,45 @@
   return 11;  // the system's default height
 }
 
+// Takes the first character off `text`, which is not empty. A byte that
+// begins no well-formed UTF-8 sequence is taken alone, as its own value.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool wellFormed = length <= text.size();
+  for (size_t i = 1; wellFormed && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    wellFormed = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!wellFormed || overlong || surrogate || code > 0x10FFFF) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+bool Contains(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+short AdvanceOf(char32_t code) {
+  if (code >= U' ' && code <= U'~') return kAdvance[code - U' '];
+  if (Contains(kZeroWidth, code)) return 0;  // first: the kana marks lie within a wide range
+  return Contains(kWide, code) ? kWideAdvance : kOtherAdvance;
+}
+
 }  // namespace
 
 LONG TextWidth(const LOGFONT& font, std::string_view text) {
   const double scale = EmHeight(font) * WidthPercent(font) / 100.0 / 1000.0 * (font.lfWeight >= FW_BOLD ? 1.08 : 1.0);
   LONG width = 0;
-  for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    const short advance = code >= ' ' && code <= '~' ? kAdvance[code - ' '] : kOtherAdvance;
-    width += std::lround(advance * scale);
-  }
+  while (!text.empty()) width += std::lround(AdvanceOf(TakeCharacter(text)) * scale);
   return width;
 }
 
@@ -81,6 +137,8 @@
 
 }  // namespace sim
 
+// `count` is in bytes; a character it cuts short is measured byte by byte,
+// so it can come out wider than the whole character.
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR text, int count, SIZE* size) {
   if (!sim::GdiTable::Get().FindDC(hdc) || !size || count < 0 || (count > 0 && !text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
